Files packed into a test cabinet all carry the same made-up date, 2025-01-01, whatever their source says. Store each file with its source's local last write time, so extractor tests can check dates. Keep the fixed date where the source's time is unavailable or unrepresentable.

OpenInfo is the callback in which FCI asks for a source file's date, time and attributes, and for a descriptor to read from. Today it sets *pdate to 0x5A21 and *ptime to 0 before it even opens the file, so the source has no influence on either value. A cabinet built this way cannot show whether an extractor restores differing dates, because every entry says midnight on 2025-01-01.

The callback already opens the source, so I can ask that descriptor for the time. _get_osfhandle gives the Windows handle, GetFileTime reads the last write time, and FileTimeToLocalFileTime followed by FileTimeToDosDateTime produces the two 16-bit values. I convert to local time because cabinet dates are local by convention. Having the caller supply dates would mean widening the pairs that WriteCabinet takes, and the test that calls it with a list of files would gain nothing from that. The attributes stay at 0x80, since copying a read-only flag would be a separate change in behaviour.

A source last written at 2024-03-15 10:30:00 local time is stored today as 0x5A21 and 0. It will be stored as 0x586F and 0x53C0. A source dated 1975 does not fit the DOS format, which starts in 1980, so its conversion fails and it keeps 0x5A21 and 0. The same fallback applies if the time cannot be read. The outputs are therefore overwritten only after all three calls succeed. If _open fails, the callback still sets *err and returns -1, now before any time is queried.

The visible consequence is that cabinet bytes now vary with the sources' timestamps, so it still has to be checked that no test compares a whole cabinet with stored bytes. A new test should set a known last write time on a source and compare the extracted entry's date, allowing for the two-second resolution of DOS times. A second case with a pre-1980 source should pin down the fallback.

@@ -3,7 +3,8 @@
  * creates an FCI context with the callbacks above it, adds the files one by one, then flushes and
  * destroys the context. FCI does its memory and file work through those callbacks, which map to
  * the process heap and the C runtime. The size limits are set to the maximum so that no second
- * cabinet is called for, and NextCabinet refuses one.
+ * cabinet is called for, and NextCabinet refuses one. Each file is stored with the last write time
+ * of its source, in local time, or with a fixed date if that time cannot be had.
  */
 #include "Program/Library/tests/package/CabinetWriter.h"
 
@@ -87,12 +88,25 @@
 }
 FNFCIGETOPENINFO(OpenInfo)
 {
+    // The fallback for a source whose time cannot be read or does not fit the DOS format.
     *pdate = 0x5A21; // 2025-01-01
     *ptime = 0;
     *pattribs = 0x80; // _A_NAME: the name is UTF-8 or plain ANSI
     int fd = _open(pszName, _O_RDONLY | _O_BINARY);
     if (fd == -1)
+    {
         *err = errno;
+        return fd;
+    }
+    FILETIME written, local;
+    WORD dosDate, dosTime;
+    // Cabinets hold local time, so the UTC time of the file system is converted first.
+    if (GetFileTime((HANDLE)_get_osfhandle(fd), NULL, NULL, &written) && FileTimeToLocalFileTime(&written, &local) &&
+        FileTimeToDosDateTime(&local, &dosDate, &dosTime))
+    {
+        *pdate = dosDate;
+        *ptime = dosTime;
+    }
     return fd;
 }
 
